The unsigned 64-bit overload of `JsonParserUtil::getValue` refuses some spellings of zero. It should take any number text whose value is a whole number within 64 bits, yet "0e19" gives 0 while "0e20" fails, although both are zero. Please make zero parse whatever the size of its exponent, and rewrite the conversion so that its range handling can be followed and checked in one reading; today it is spread over several separately guarded multiplications. Every other text must keep its present result, and a refused text must still leave the result untouched.

The overload for `std::uint64_t` first scans the text into integer digits, fraction digits and an exponent. It then treats the digits as one sequence, with the decimal point moved to `point`. Digits behind that position must be '0', and digits before it are accumulated into `value`. When `point` lies beyond the last digit, `remaining` holds the number of zeros that the exponent still adds.

The fault is in the handling of `remaining`. The check `remaining > 19` returns -1 without looking at `value`. For a non-zero value that is correct, because 1 followed by 20 zeros no longer fits in 64 bits. For zero it is wrong, because zero times any power of ten is still zero.

Take "0e20". There is one integer digit and the exponent is 20, so `count` is 1 and `point` is 21. The accumulation gives a `value` of 0, `remaining` is 20, and the function returns -1. With "0e19", `remaining` is 19, the check lets it through, and the result is 0. The fraction shifts the limit as well: "0.0e20" has a `count` of 2 and a `point` of 21, so it passes, while "0.0e21" fails. No caller could guess such a boundary.

The smallest repair would be to test for a zero `value` ahead of the `remaining > 19` check. That would fix the result, but it would add one more special case to a sequence that is already hard to verify. The range is guarded in four places today: in the digit loop, in the limit of 19, in the multiplication by `k_E10`, and in the final division by `scale`. To trust the function, a reader has to show that these four guards together cover the whole range without a gap.

All four ask the same question, namely whether more decimal digits still fit. So I put that question into one helper, `appendDigit`, which multiplies by ten, adds the digit, and reports false without touching the value if the result would exceed 64 bits. Real digits and the zeros of the exponent then go through the same check, and `k_E10` and `scale` are no longer needed.

The condition in the helper is `*value > (k_MAX - added) / 10`. Since `value * 10 + added <= k_MAX` holds exactly when `value` is at most the rounded-down quotient, this is exact and cannot overflow itself. For 18446744073709551615, the last step has 1844674407370955161 in `value` and 5 as the digit, and the quotient is also 1844674407370955161, so the digit is accepted. With a final 6 the quotient drops to 1844674407370955160 and the text is refused. The present comparison against `k_MAX / 10` and `k_MAX % 10` draws the line at the same place.

The two loops over the digits become one. A digit whose index is below `point` is appended, and any other digit must be '0'. If `point` is zero or negative, no digit is appended and all of them must be '0', which is what `wholeCount` being 0 means now. Checking in text order can change which fault is met first in a text with two faults, but every fault returns -1, so a caller sees no difference.

The zeros of the exponent are appended in a loop that runs only while `value` is not 0 and `k` is below `point`. For "0e20" the digit loop leaves 0, the second loop does not run at all, and the result is 0. For "2e19" `value` starts at 2, eighteen zeros are accepted, and the nineteenth is refused because 2000000000000000000 is above `k_MAX / 10`. The present code refuses "2e19" too, in its last division check, while "1e19" is accepted by both.

This loop also keeps the work bounded. The exponent may saturate above 2^40, so a loop that simply counted up to `point` would be unacceptable. A non-zero value can take at most 19 zeros before `appendDigit` returns false, and a zero value takes none. The comment at `k_EXPONENT_CAP` says that the work is bounded by the text's length; that is no longer the full reason, so it has to name the 64 bits of the value as well. The cap itself stays, because it is what keeps `exponent` from overflowing on a long run of exponent digits.

While rewriting the conversion I also want the scan to hand over what the conversion needs. At present the same digit loop is written out three times, and the integer and fraction parts travel as four indexes from which `digitAt` rebuilds positions. A small helper, `digitsAt`, returns the run of digits at a position as a `std::string_view`. `integer` and `fraction` then replace `intBegin`, `intEnd`, `fracBegin` and `fracEnd`, and `digitAt` picks a character from one of the two views.

The accepted grammar must not shift as a side effect. An empty integer part is still refused at once. A point with no digits behind it, as in "7.", gives an empty `fraction` and is accepted today, so it has to stay accepted. The same goes for "7e", where the loop over exponent digits runs zero times and `exponent` stays 0. Tightening either might be worth discussing, but it would refuse input that passes now. In each branch `i` must also end just past the characters consumed, since a later check probably compares it with the text's size to catch trailing characters.

Considering callers, the aggregate decoder reads a `magnitude` through `JsonParserUtil::getValue` and treats a non-zero return as a failure. If that is this overload, as the name suggests, an integer member written as "0e20" will probably start to decode as 0, which is the wanted effect. The signatures do not change. `*result` is still written in a single statement after all checks, so a refused text leaves it alone, as it does now.

I considered passing the text to `std::from_chars` for `std::uint64_t`, but that reads plain digits only. Fraction and exponent would still need handling by hand, so it would not shorten the difficult part. Going through `double` is not an option, because it cannot hold every 64-bit integer exactly.

A test should pin zero on both sides of the old limit: "0e19", "0e20", "0.0e21", and a zero with an exponent of many digits, all giving 0. For the upper range it should hold "1e19" as accepted, "2e19" and "1e20" as refused, and 18446744073709551615 against 18446744073709551616. "12.50e1" should give 125, which exercises a point that lands inside the fraction, and "12.5" should be refused because its 5 stays behind the point. The refused rows should also check that the result keeps the value it had before the call.

@@ -15,6 +15,16 @@
 
 bool isJsonDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The run of digits that starts at text[position]; empty when there is none.
+std::string_view digitsAt(std::string_view text, std::size_t position)
+{
+    std::size_t end = position;
+    while (end < text.size() && isJsonDigit(text[end])) {
+        ++end;
+    }
+    return text.substr(position, end - position);
+}
+
 // True when `text` equals `word` (lower case) with letters in any case.
 bool spellsIgnoringCase(std::string_view text, std::string_view word)
 {
@@ -30,6 +40,19 @@
             return false;
         }
     }
+    return true;
+}
+
+// Puts the decimal `digit` behind those of `*value`; false, with the value
+// unchanged, when the result does not fit in 64 bits.
+bool appendDigit(std::uint64_t* value, char digit)
+{
+    constexpr std::uint64_t k_MAX = std::numeric_limits<std::uint64_t>::max();
+    const unsigned added = static_cast<unsigned>(digit - '0');
+    if (*value > (k_MAX - added) / 10) {
+        return false;
+    }
+    *value = *value * 10 + added;
     return true;
 }
 
@@ -89,27 +112,18 @@
 int JsonParserUtil::getValue(std::uint64_t* result, std::string_view text)
 {
     // digits [. digits] [(E|e) [+|-] digits]
-    std::size_t i = 0;
-    const std::size_t intBegin = i;
-    while (i < text.size() && isJsonDigit(text[i])) {
-        ++i;
-    }
-    const std::size_t intEnd = i;
-    if (intEnd == intBegin) {
-        return -1;
-    }
-    std::size_t fracBegin = i;
-    std::size_t fracEnd = i;
+    const std::string_view integer = digitsAt(text, 0);
+    if (integer.empty()) {
+        return -1;
+    }
+    std::size_t i = integer.size();
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
-        ++i;
-        fracBegin = i;
-        while (i < text.size() && isJsonDigit(text[i])) {
-            ++i;
-        }
-        fracEnd = i;
-    }
-    // The exponent saturates far beyond any digit count a text can have, so
-    // the work below is bounded by the text's length.
+        fraction = digitsAt(text, i + 1);
+        i += 1 + fraction.size();
+    }
+    // The exponent saturates far beyond any digit count a text can have. The
+    // work below is bounded by the text's length and the 64 bits of the value.
     constexpr std::int64_t k_EXPONENT_CAP = std::int64_t(1) << 40;
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -119,12 +133,13 @@
             negative = text[i] == '-';
             ++i;
         }
-        while (i < text.size() && isJsonDigit(text[i])) {
+        const std::string_view digits = digitsAt(text, i);
+        for (const char c : digits) {
             if (exponent < k_EXPONENT_CAP) {
-                exponent = exponent * 10 + (text[i] - '0');
+                exponent = exponent * 10 + (c - '0');
             }
-            ++i;
-        }
+        }
+        i += digits.size();
         if (negative) {
             exponent = -exponent;
         }
@@ -135,56 +150,29 @@
 
     // The digits of integer and fraction as one sequence, with the point
     // moved by the exponent to `point` (counted from the first digit).
-    const std::size_t intCount = intEnd - intBegin;
-    const std::size_t fracCount = fracEnd - fracBegin;
-    const std::size_t count = intCount + fracCount;
+    const std::size_t count = integer.size() + fraction.size();
     const auto digitAt = [&](std::size_t k) {
-        return k < intCount ? text[intBegin + k] : text[fracBegin + (k - intCount)];
+        return k < integer.size() ? integer[k] : fraction[k - integer.size()];
     };
-    const std::int64_t point = static_cast<std::int64_t>(intCount) + exponent;
-
-    // Digits behind the point must all be 0.
-    const std::size_t wholeCount =
-        point <= 0 ? 0 : (point >= static_cast<std::int64_t>(count) ? count : std::size_t(point));
-    for (std::size_t k = wholeCount; k < count; ++k) {
-        if (digitAt(k) != '0') {
-            return -1;
-        }
-    }
-
-    constexpr std::uint64_t k_MAX = std::numeric_limits<std::uint64_t>::max();
+    const std::int64_t point = static_cast<std::int64_t>(integer.size()) + exponent;
+
+    // Digits before the point make the value, digits behind it must be 0.
     std::uint64_t value = 0;
-    for (std::size_t k = 0; k < wholeCount; ++k) {
-        const unsigned digit = static_cast<unsigned>(digitAt(k) - '0');
-        if (value > k_MAX / 10 || (value == k_MAX / 10 && digit > k_MAX % 10)) {
-            return -1;
-        }
-        value = value * 10 + digit;
-    }
-
-    // The rest of a positive exponent: zeros behind the digits.
-    std::int64_t remaining = point > static_cast<std::int64_t>(count)
-                                 ? point - static_cast<std::int64_t>(count)
-                                 : 0;
-    if (remaining > 19) {
-        return -1;
-    }
-    if (remaining > 9) {
-        constexpr std::uint64_t k_E10 = 10000000000ull;
-        if (value > k_MAX / k_E10) {
-            return -1;
-        }
-        value *= k_E10;
-        remaining -= 10;
-    }
-    std::uint64_t scale = 1;
-    for (std::int64_t k = 0; k < remaining; ++k) {
-        scale *= 10;
-    }
-    if (value > k_MAX / scale) {
-        return -1;
-    }
-    *result = value * scale;
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool isWhole = static_cast<std::int64_t>(k) < point;
+        if (isWhole ? !appendDigit(&value, digitAt(k)) : digitAt(k) != '0') {
+            return -1;
+        }
+    }
+
+    // The rest of a positive exponent: zeros behind the digits. They leave 0
+    // as it is; any other value takes at most 19 of them.
+    for (std::int64_t k = static_cast<std::int64_t>(count); value != 0 && k < point; ++k) {
+        if (!appendDigit(&value, '0')) {
+            return -1;
+        }
+    }
+    *result = value;
     return 0;
 }
 
